The classpath, computing framework classpath and log directory on the main window can only be typed by hand. These are long paths where one wrong character spoils a test run. Let the user pick them instead: JAR files or a folder for either classpath, added after whatever the field already holds, and a folder for the log directory, replacing its current value. Cancelling must leave the field as it was, and typing must still work. The framework classpath field should also follow the width of its box, like the other two. New texts must be translatable.

The form takes three file system locations as plain text: `classpath`, `frameworkclasspath` and `logdir`. Each is a `QLineEdit` alone in its group box, with nothing beside it that opens a file dialog. The user has to know every path by heart or copy it from elsewhere. A classpath makes this worse, because it is a list whose entries need the right separator for the platform. A typing mistake is accepted silently, since the form does not check these texts.

The natural remedy is a browse button next to each of the three edits. The two kinds of field need different behaviour. A log directory is one folder, so a chosen folder replaces the text. A classpath is a list, so a chosen path has to go after the entries that are already there. Replacing the classpath would throw away what the user typed and would make it impossible to build a list from several folders.

`groupBox_7` stands in the way. It has no layout, and `frameworkclasspath` sits at a fixed `QRect(20, 40, 643, 30)`, so its right edge stays at 663 however wide the box becomes. A button placed by hand to the right of that would need a guessed position and would not move with the window either. I give this box a `QHBoxLayout` with the usual `tidy` spacing, as `groupBox_5` already has. The edit then takes the free width and the button stays at its right. The price is that the edit no longer has that exact place and size, which is what the task wants.

The header declares `Ui_MainWindow` with a pointer for each existing widget, and I want to leave that record alone. The new buttons and the new layout therefore have no member. They do not need one for ownership, because each button gets the group box as its parent and the layout belongs to the box it is created on. The only code that needs a button later is `retranslateUi`, and it can find the button by object name inside the right group box.

That is why the three buttons get fixed, distinct names: `browse_classpath`, `browse_frameworkclasspath` and `browse_logdir`. I considered deriving each name from the object name of the edit, but then renaming an edit at run time would break the lookup. With literal names, `setupUi` and `retranslateUi` only have to agree with each other. The existing rule that `retranslateUi` may only run after `setupUi` covers the buttons as well, since before that the group boxes do not exist.

I use `QToolButton` rather than `QPushButton`. It is compact, which suits a button beside a line edit, and it can still be reached with the Tab key. It also means that code searching the window for a `QPushButton` by type does not suddenly meet three more of them. The existing names stay, so whatever the window does with `btn_runtest` or the three edits should be unaffected. `MainWindow.cpp` calls `ui->setupUi(this)`, and that call needs no change.

Java accepts both archives and class folders on a classpath, but the static `QFileDialog` functions select either files or a directory. The classpath button therefore opens a small menu with one action for JAR files and one for a folder. `QMenu::exec` returns the chosen action, or a null pointer when the menu is dismissed. A null pointer equals neither action, so dismissing the menu does nothing. The menu is built on each click, so its texts always come from the translator that is installed at that moment.

Appending is the one piece of real logic. `appendToClasspath` starts from the current text and, before each path, inserts `QDir::listSeparator()` unless the text is empty or already ends with that separator. The paths pass through `QDir::toNativeSeparators`, because Qt dialogs return forward slashes on every platform and the result should look like what a user types there. I do not remove duplicates, because a repeated entry is harmless and the user can see it in the field.

Take a Unix system where `classpath` holds `/work/classes` and the user wants `/work/a.jar` and `/work/b.jar` as well. Today the only way is to type `:/work/a.jar:/work/b.jar` after the existing text. With the button, choosing both files in one dialog gives `/work/classes:/work/a.jar:/work/b.jar`. From an empty field the same choice gives `/work/a.jar:/work/b.jar`, without a leading separator. From `/work/classes:` the result is the same as in the first case, with no doubled colon.

The trailing separator deserves a second look, because Java reads an empty classpath entry as the current directory. Someone who ends the text with a colon for that purpose loses this entry when a path is appended. I accept that, since a separator at the end far more often means that another entry is about to follow. Doubling it would put the current directory on the classpath without the user noticing. Anyone who wants the current directory can still write a dot.

Cancelling has to leave the field alone, and each dialog reports it through an empty result. `getOpenFileNames` returns an empty list, for which `appendToClasspath` returns before it touches the edit. `getExistingDirectory` returns an empty string, which both callers test. Without that test, cancelling would add a stray separator to a classpath or clear the log directory. The early return also avoids a pointless `setText`, which would move the cursor and drop the undo history.

The log directory dialog opens at the current text of `logdir`, so adjusting an existing choice is quick. If the field holds `/work/logs` and the user picks `/work/results`, the field then reads `/work/results`. The picked path normally has no trailing slash. The code that builds log file names probably joins the directory and the name itself, but that still has to be checked. The gold filename field gets no button, because its title asks for a file name and I do not know whether a full path would be valid there.

The connection goes straight from `clicked` to a lambda that holds the button, the edit and a plain function pointer. It does not capture the `Ui_MainWindow` record, so it does not depend on how long that record lives. The edit is the context object, so the connection ends when the edit is destroyed. The alternative is a slot in the window that `connectSlotsByName` picks up, but that would need changes outside the form for something that only fills its own fields.

A test should build the form on a `QMainWindow` and find the three buttons by name, each with a non-empty text and tool tip. It should also widen the window and check that `frameworkclasspath` grows with it. The appending rule is best covered through the button with non-native dialogs, starting from an empty text, a text without a trailing separator and a text with one. Cancelling each dialog should leave the exact previous text. A second call of `retranslateUi` should keep the button texts in place, which pins down the lookup by name.

@@ -4,19 +4,27 @@
  * at the bottom right. setupUi creates each widget with its box as parent so that the window owns
  * them, fills the record's pointers, then sets every text through retranslateUi and connects slots
  * by object name. retranslateUi uses each of those pointers, so it may only run after setupUi.
+ * Both classpath boxes and the log directory box also hold a browse button. The record has no
+ * pointer to these buttons, so retranslateUi finds them by object name.
  */
 #include "Ui_MainWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,6 +36,71 @@
     // Six pixels between items and eleven around the edge, the same for each layout of the form.
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
+}
+
+// Adds the paths behind the entries that the edit already holds; no paths leave it untouched.
+void appendToClasspath(QLineEdit* edit, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QString text = edit->text();
+    for (const QString& path : paths) {
+        // No separator at the very start, and no second one after a separator the user typed.
+        if (!text.isEmpty() && !text.endsWith(QDir::listSeparator()))
+            text += QDir::listSeparator();
+        text += QDir::toNativeSeparators(path);
+    }
+    edit->setText(text);
+}
+
+// A file dialog selects either files or a folder, so a menu below the button asks which first.
+void browseClasspath(QToolButton* button, QLineEdit* edit)
+{
+    QMenu menu(button);
+    const QAction* addJars =
+        menu.addAction(QCoreApplication::translate("MainWindow", "Add JAR Files..."));
+    const QAction* addFolder =
+        menu.addAction(QCoreApplication::translate("MainWindow", "Add Folder..."));
+    // Null when the menu is dismissed, which matches neither action.
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (chosen == addJars) {
+        appendToClasspath(edit, QFileDialog::getOpenFileNames(button->window(),
+            QCoreApplication::translate("MainWindow", "Add JAR Files"), QString(),
+            QCoreApplication::translate("MainWindow", "JAR Files (*.jar)")));
+    } else if (chosen == addFolder) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            button->window(), QCoreApplication::translate("MainWindow", "Add Folder"));
+        if (!folder.isEmpty())
+            appendToClasspath(edit, QStringList{folder});
+    }
+}
+
+// Replaces the log directory by a chosen folder; the dialog starts at the current one.
+void browseLogDirectory(QToolButton* button, QLineEdit* edit)
+{
+    const QString folder = QFileDialog::getExistingDirectory(button->window(),
+        QCoreApplication::translate("MainWindow", "Log Directory"), edit->text());
+    if (!folder.isEmpty())
+        edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// Puts a browse button behind the edit in its box; a click calls browse with both of them.
+void addBrowseButton(QHBoxLayout* layout, QLineEdit* edit, const char* name,
+                     void (*browse)(QToolButton*, QLineEdit*))
+{
+    QToolButton* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(QString::fromUtf8(name));
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [browse, button, edit] { browse(button, edit); });
+}
+
+// Sets the texts of the browse button that addBrowseButton created in the box under this name.
+void setBrowseTexts(QGroupBox* box, const char* name, const QString& toolTip)
+{
+    QToolButton* button = box->findChild<QToolButton*>(QString::fromUtf8(name));
+    button->setText(QCoreApplication::translate("MainWindow", "Browse..."));
+    button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -120,22 +193,25 @@
     horizontalLayout_2 = new QHBoxLayout(groupBox_5);
     tidy(horizontalLayout_2);
     horizontalLayout_2->setObjectName(QString::fromUtf8("horizontalLayout_2"));
-    // Free text for the code under test; nothing here parses or checks it.
+    // Free text for the code under test; the browse button only adds entries at its end, and
+    // nothing here checks them.
     classpath = new QLineEdit(groupBox_5);
     classpath->setObjectName(QString::fromUtf8("classpath"));
     horizontalLayout_2->addWidget(classpath);
+    addBrowseButton(horizontalLayout_2, classpath, "browse_classpath", browseClasspath);
     verticalLayout->addWidget(groupBox_5);
 
-    // This box has no layout: its line edit keeps a fixed place inside it.
     groupBox_7 = new QGroupBox(centralWidget);
     groupBox_7->setObjectName(QString::fromUtf8("groupBox_7"));
+    // The record has no pointer to this layout; the box owns it like any other.
+    QHBoxLayout* frameworkLayout = new QHBoxLayout(groupBox_7);
+    tidy(frameworkLayout);
+    frameworkLayout->setObjectName(QString::fromUtf8("frameworkLayout"));
     frameworkclasspath = new QLineEdit(groupBox_7);
     frameworkclasspath->setObjectName(QString::fromUtf8("frameworkclasspath"));
-    // Without a layout the edit keeps this place and width, 20 pixels in and 40 down inside the
-    // box, and does not follow the box when the window is resized.
-    frameworkclasspath->setGeometry(QRect(20, 40, 643, 30));
-    // The box itself still sits in the column layout and moves with the rest; only its edit is
-    // fixed.
+    frameworkLayout->addWidget(frameworkclasspath);
+    addBrowseButton(frameworkLayout, frameworkclasspath, "browse_frameworkclasspath",
+                    browseClasspath);
     verticalLayout->addWidget(groupBox_7);
 
     groupBox_6 = new QGroupBox(centralWidget);
@@ -156,6 +232,7 @@
     logdir = new QLineEdit(groupBox_3);
     logdir->setObjectName(QString::fromUtf8("logdir"));
     horizontalLayout_4->addWidget(logdir);
+    addBrowseButton(horizontalLayout_4, logdir, "browse_logdir", browseLogDirectory);
     verticalLayout->addWidget(groupBox_3);
 
     widget = new QWidget(centralWidget);
@@ -206,4 +283,11 @@
     groupBox_6->setTitle(QCoreApplication::translate("MainWindow", "TSS Gold Filename"));
     groupBox_3->setTitle(QCoreApplication::translate("MainWindow", "Log Directory"));
     btn_runtest->setText(QCoreApplication::translate("MainWindow", "Run Test"));
-}
+    setBrowseTexts(groupBox_5, "browse_classpath",
+        QCoreApplication::translate("MainWindow", "Add JAR files or a folder to the classpath"));
+    setBrowseTexts(groupBox_7, "browse_frameworkclasspath",
+        QCoreApplication::translate(
+            "MainWindow", "Add JAR files or a folder to the computing framework classpath"));
+    setBrowseTexts(groupBox_3, "browse_logdir",
+        QCoreApplication::translate("MainWindow", "Choose the log directory"));
+}
